The cases for how rows attach to their parents exercise only the navigation tree. The block tree has its own rule: its root always has code 0, whichever root code is passed to build. Please cover that rule for dropped rows, rows that use the passed code, orphans, circles and rows with navigation keys, so that a mix-up of the two roots makes a test fail.

rowsHangUnderTheFirstRowWithTheirParentsCode builds its model with model.build(rows, 2, false), so every data row it receives is judged as a navigation tree whose root has code 2. The header of TFSubjectTreeModel documents a different rule for the block tree: the root has code 0 there, the rootCode argument does not count, and rows with code 0 are the ones dropped. The attachment cases never reach that branch, because the checkable argument is fixed to false. Other slots probably build block trees as well, but from well-formed rows, which say little about what gets dropped.

The weakness shows with two block rows, block(2, 0, "a") and block(3, 2, "b"), and a passed root code of 2. By the documented rule the tree is "a" with "b" below it. If build mistakenly gave the block tree the passed code, "a" would be dropped as a row with the root's code and "b" would move to the top level. The present test cannot notice this, since it never passes true. The new test compares the tree with "a", "  b" and fails on such a mistake. The opposite case is block(3, 2, "a") beside block(1, 0, "b"): no row has code 2, so "a" is an orphan and only "b" may remain, whereas a root with code 2 would adopt "a".

I could add a checkable column to the existing data, but the navigation rows have NODE_* keys and the block rows have SECT_* keys, so hardly any row of data would serve both trees. The existing slot would also have to branch on the root code. A separate data-driven slot keeps the navigation cases as they are and lets its name state the block rule. Inside it I build every data row twice, with root codes 0 and 2, and expect the same lines both times. That expresses directly that the argument has no influence, and 2 is the value that collides with the codes in two of the cases.

The remaining cases pin down what is left out. A row with code 0 is dropped even though its parent code is 0 too. An orphan with parent 77 disappears, and so do two rows that name each other as parent. A row with NODE_* keys lacks the SECT_* keys, and the header says that missing keys give 0, so it has the root's code and is dropped as well. Each of these cases also holds one good row, so an empty tree cannot pass by accident.

I also compare headerData for TFTreeItem::CodeRole with 0, because it returns the root item's own data and so names the root's code without going through attachment. The block boxes start unchecked, so TreeText::lines gives plain captions without the "[x] " prefix. Nothing in the model has to change, and the new slot needs no further header, since block, node and testRow are already available here.

@@ -24,6 +24,8 @@
 private slots:
     void rowsHangUnderTheFirstRowWithTheirParentsCode_data();
     void rowsHangUnderTheFirstRowWithTheirParentsCode();
+    void blockRowsHangUnderCodeZeroWhateverRootCodeIsPassed_data();
+    void blockRowsHangUnderCodeZeroWhateverRootCodeIsPassed();
     void valuesThatAreNoRowsGiveNoTree();
     void bothKindsOfTreeObeyTheModelContract();
     void nodeCarriesItsRow();
@@ -78,6 +80,39 @@
     QTEST(TreeText::lines(model), "expected");
 }
 
+void TestTreeModel::blockRowsHangUnderCodeZeroWhateverRootCodeIsPassed_data()
+{
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    testRow("row with code 0 is dropped", QJsonArray{block(0, 0, "root"), block(1, 0, "a")},
+            QStringList{"a"});
+    // Code 2 is one of the root codes passed to build; it means nothing special in the block tree.
+    testRow("row with the passed root code stays", QJsonArray{block(2, 0, "a"), block(3, 2, "b")},
+            QStringList{"a", "  b"});
+    testRow("passed root code is no parent", QJsonArray{block(3, 2, "a"), block(1, 0, "b")},
+            QStringList{"b"});
+    testRow("orphans and circles are left out",
+            QJsonArray{block(10, 77, "a"), block(11, 12, "b"), block(12, 11, "c"), block(1, 0, "d")},
+            QStringList{"d"});
+    // Without SECT_* keys the row has code 0, the root's code.
+    testRow("row with navigation keys is dropped", QJsonArray{node(10, 0, "a"), block(1, 0, "b")},
+            QStringList{"b"});
+}
+
+void TestTreeModel::blockRowsHangUnderCodeZeroWhateverRootCodeIsPassed()
+{
+    QFETCH(QJsonArray, rows);
+
+    for (int rootCode : {0, 2}) {
+        TFSubjectTreeModel model;
+        QVERIFY(model.build(rows, rootCode, true));
+        QTEST(TreeText::lines(model), "expected");
+        // The horizontal header gives the root's own code.
+        QCOMPARE(model.headerData(TFTreeItem::CodeRole, Qt::Horizontal).toInt(), 0);
+    }
+}
+
 void TestTreeModel::valuesThatAreNoRowsGiveNoTree()
 {
     // A null value, an empty array and an object all make build return false and leave no rows.
